The conversion tests for modified UTF-8 write out the same characters beyond U+FFFF by hand in several places, and the selections have drifted apart. U+10000, the first such character, is checked only on the way back to standard UTF-8. The conversion from UTF-16 has a single surrogate pair. The case tables also declare nearly the same struct twice, and the small UTF-8 encoder repeats its continuation-byte arithmetic. Please remove that repetition, so that the conversions in both directions are held to the same first, middle and last characters. Keep the existing checks.

The three converters under test disagree with plain UTF-8 mainly in one region, the characters beyond U+FFFF. UTF-16 holds such a character as a surrogate pair, UTF-8 as one four-byte sequence, and modified UTF-8 as two three-byte sequences. The tests know this, but each of them spells out its own byte strings for it, and the chosen characters differ from test to test.

Today the UTF-16 test checks one surrogate pair, U+1F600. The byte-string test checks U+1F600 and U+10FFFF, and then writes both four-byte sequences a second time in the list it gives to `isWellFormedUtf8`. The test for `utf8FromModifiedUtf8` has U+1F600 behind the prefix `1.0-`, then U+10000, then U+10FFFF. So the same escapes recur, and nobody can tell from one test that another one covers less.

The missing character is the interesting one. U+10000 is the lowest value that needs a surrogate pair, so it sits on the boundary where an encoder or a validator most easily goes wrong by one. It gives the surrogates D800 and DC00, both at the bottom of their ranges. In the direction from bytes, F0 90 is also the lowest valid start of a four-byte sequence, because any smaller second byte after F0 would be an overlong form.

A concrete input shows what that gap means. Suppose `modifiedUtf8FromBytes` wrongly refused 90 as the second byte after F0. The input F0 90 80 80 would then be read as Latin-1 and come out as C3 B0 C2 90 C2 80 C2 80. The fixed cases in the present byte-string test would still pass, since F0 9F 98 80 and F4 8F BF BF are not on that boundary. With the shared characters, the same test expects ED A0 80 ED B0 80 for this input and fails, naming U+10000.

I therefore want one table, `supplementaryCharacters`, whose rows hold a character's name, its UTF-16 text, its UTF-8 bytes and its modified UTF-8 bytes. It has three rows: U+10000, U+1F600 and U+10FFFF, which are the first, one in the middle and the last. The three tests then loop over it, each using the two columns that belong to its direction. A character put into the table later reaches all three at once.

The expected bytes stay literals. The alternative is to compute them in the test from the code point, and the round-trip test already has a small encoder that could serve for the UTF-8 column. But a fixed expectation is worth most when it does not depend on arithmetic that resembles the code being tested. The encoder is fine for random round trips, where the volume matters, while the table should be something that a reader can check against the encoding rules by hand.

The rows can be checked that way. U+10FFFF is the pair DBFF and DFFF, which encode as ED AF BF and ED BF BF, and its UTF-8 form is F4 8F BF BF. U+10000 is D800 and DC00, hence ED A0 80 and ED B0 80, with F0 90 80 80 as its UTF-8 form. These are the values that the way-back test expects today, so the table gathers known pairs and uses them in the other directions too.

The case tables are the second repetition. Both declare an anonymous struct with `in` and `out`, and the only difference is that one has `const char*` for `out` and the other has `std::string`. A single named `Conversion` can serve both if it takes the wider type. `out` has to be `std::string`, because the way back turns C0 80 into a real zero byte, and the expected text `std::string("a\0b", 3)` would end after its first letter as a C string. `in` can stay `const char*`, since none of the inputs holds a zero byte and `isAlsoUtf8` takes that type anyway. The member names do not change, so the loops that read these tables should probably need no attention.

In the way-back table, the bare rows for U+10000 and U+10FFFF have nothing left to say once the shared table covers them. The new loop makes both checks for them: `isAlsoUtf8` must say no, and `utf8FromModifiedUtf8` must give the four-byte form. The row with `1.0-` in front of U+1F600 stays in `cases`, because it tests something different, namely a pair that follows plain text. The bare U+1F600 now comes on top of that.

The byte-string test gets simpler in the same step. At present it checks that one mixed text is kept and, separately, that a list of texts is well formed. Those are two halves of one statement, since the header promises that well-formed UTF-8 is kept apart from the four-byte sequences. So the texts that must come through unchanged form one list, and each is checked for both properties. The two accented texts both stay in it, because the shorter one is in the well-formed list today and I do not want to lose it.

That merge sharpens a few cases as well. The empty string, `plain` and the three bytes EF BB BF are at present only asked whether they are well formed. Under the new lines they must also come back from `modifiedUtf8FromBytes` unchanged. The last of them is the byte order mark, which a converter might be tempted to strip, and the declared behaviour leaves no room for that. The longer accented text, in turn, is now also checked with `isWellFormedUtf8`.

The third repetition is the `utf8` lambda in the round-trip test. It writes the expression for a continuation byte six times, with only the shift changing, and collects the result through an `out` variable in four branches. A local `tail` that takes the shift says it once, and the branches become plain returns. For U+20AC the present lines give E2 from `0xE0 | c >> 12`, then 82 and AC from the masks at shifts 6 and 0. The new lines give the same three bytes through `tail(6)` and `tail(0)`. The limits 0x80, 0x800 and 0x10000 are the same, so the random texts should not change either.

Each return in that lambda names `std::string` explicitly, because a lambda without a declared return type cannot deduce one from a bare braced list. The braces select the constructor that takes a list of characters, and the casts to `char` keep the values from being a narrowing error. I keep the lambda inside its test, as no other place needs it.

What the tests should pin down after this is simple to state: each of the three characters converts from UTF-16, from bytes and back, and a failure names the character. For that reason the rows carry a `name`, which the new loops stream into their expectations, since raw surrogate bytes in a failure message are hard to read. Only the expectations change shape here. The converters and their header stay as they are, and the new cases follow from what that header declares.

@@ -45,6 +45,30 @@
     return units;
 }
 
+// A text given to a conversion and the text that must come out. The result is
+// a std::string because standard UTF-8 may hold a zero byte.
+struct Conversion {
+    const char* in;
+    std::string out;
+};
+
+// A character beyond U+FFFF, where the encodings part: a surrogate pair in
+// UTF-16, one four-byte sequence in UTF-8, and the two surrogates with three
+// bytes each in modified UTF-8.
+struct SupplementaryCharacter {
+    const char* name;
+    const char16_t* utf16;
+    const char* utf8;
+    const char* modifiedUtf8;
+};
+
+// The first such character, one in the middle and the last.
+constexpr SupplementaryCharacter supplementaryCharacters[] = {
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {"U+1F600", u"\U0001F600", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+};
+
 TEST(ModifiedUtf8FromUtf16, EncodesEveryCodeUnitOnItsOwn) {
     EXPECT_EQ(modifiedUtf8FromUtf16(u"plain -Dx=1"), "plain -Dx=1");
     EXPECT_EQ(modifiedUtf8FromUtf16(u"\u00E9\u00A9"), "\xC3\xA9\xC2\xA9");
@@ -52,8 +76,10 @@
     EXPECT_EQ(modifiedUtf8FromUtf16(std::u16string(u"a\0b", 3)),
               "a\xC0\x80"
               "b");
-    // A surrogate pair (U+1F600) becomes two three-byte sequences.
-    EXPECT_EQ(modifiedUtf8FromUtf16(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+    // A surrogate pair becomes two three-byte sequences.
+    for (const SupplementaryCharacter& c : supplementaryCharacters) {
+        EXPECT_EQ(modifiedUtf8FromUtf16(c.utf16), c.modifiedUtf8) << c.name;
+    }
     // A lone surrogate is passed on as it is.
     EXPECT_EQ(modifiedUtf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xED\xB0\x80");
     EXPECT_EQ(modifiedUtf8FromUtf16(u""), "");
@@ -69,21 +95,19 @@
 }
 
 TEST(ModifiedUtf8FromBytes, KeepsUtf8AndSplitsFourByteSequences) {
-    EXPECT_EQ(modifiedUtf8FromBytes("caf\xC3\xA9 \xC2\xA9 \xE2\x82\xAC"),
-              "caf\xC3\xA9 \xC2\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(modifiedUtf8FromBytes("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
-    EXPECT_EQ(modifiedUtf8FromBytes("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");  // U+10FFFF
-    for (const char* utf8 : {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                             "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"}) {
-        EXPECT_TRUE(isWellFormedUtf8(utf8)) << utf8;
+    for (const char* kept : {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC",
+                             "caf\xC3\xA9 \xC2\xA9 \xE2\x82\xAC", "\xEF\xBB\xBF"}) {
+        EXPECT_TRUE(isWellFormedUtf8(kept)) << kept;
+        EXPECT_EQ(modifiedUtf8FromBytes(kept), kept);
+    }
+    for (const SupplementaryCharacter& c : supplementaryCharacters) {
+        EXPECT_TRUE(isWellFormedUtf8(c.utf8)) << c.name;
+        EXPECT_EQ(modifiedUtf8FromBytes(c.utf8), c.modifiedUtf8) << c.name;
     }
 }
 
 TEST(ModifiedUtf8FromBytes, ReadsWhatIsNotUtf8AsLatin1) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Conversion cases[] = {
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                        // Latin-1 text
         {"\xC0\x80", "\xC3\x80\xC2\x80"},                          // overlong NUL
         {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},              // overlong "/"
@@ -122,13 +146,12 @@
     const char* same = "caf\xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80";  // ..., U+D7FF, U+E000
     EXPECT_TRUE(isAlsoUtf8(same));
     EXPECT_EQ(utf8FromModifiedUtf8(same), same);
-    const struct {
-        const char* in;
-        std::string out;
-    } cases[] = {
-        {"1.0-\xED\xA0\xBD\xED\xB8\x80", "1.0-\xF0\x9F\x98\x80"},  // U+1F600
-        {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},          // U+10000
-        {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+    for (const SupplementaryCharacter& c : supplementaryCharacters) {
+        EXPECT_FALSE(isAlsoUtf8(c.modifiedUtf8)) << c.name;
+        EXPECT_EQ(utf8FromModifiedUtf8(c.modifiedUtf8), c.utf8) << c.name;
+    }
+    const Conversion cases[] = {
+        {"1.0-\xED\xA0\xBD\xED\xB8\x80", "1.0-\xF0\x9F\x98\x80"},  // a pair after plain text
         {"a\xC0\x80"
          "b",
          std::string("a\0b", 3)},                                  // U+0000
@@ -145,18 +168,12 @@
 
 TEST(Utf8FromModifiedUtf8, UndoesModifiedUtf8FromBytesForEveryUtf8Text) {
     const auto utf8 = [](std::uint32_t c) {
-        std::string out;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-        } else {
-            out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
-                    char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-        }
-        return out;
+        // The continuation byte that holds the six bits of c from shift up.
+        const auto tail = [c](int shift) { return char(0x80 | (c >> shift & 0x3F)); };
+        if (c < 0x80) return std::string{char(c)};
+        if (c < 0x800) return std::string{char(0xC0 | c >> 6), tail(0)};
+        if (c < 0x10000) return std::string{char(0xE0 | c >> 12), tail(6), tail(0)};
+        return std::string{char(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
     };
     std::mt19937 random(13);
     for (int round = 0; round < 500; ++round) {
